Several map tests in HomeMapTest check that nothing happened, and such a check can pass for the wrong reason. A tap may land off the screen, a button name may match nothing, or the tutorial step may be left over from an earlier test. Only the settings button is tried during the tutorial, and the drag is tried on one place only.

Please make these refusals trustworthy. The touched point or button must really be there, and the wardrobe place and the settings button need a case showing that they do respond once the tutorial is over.

The tests I am changing mix two kinds of check. Some say that a tap, a drag or a button leads somewhere, and others say that it does not. The second kind is weak by nature, because a touch that never reaches its target also leads nowhere. I want each refusal to rest on a touch that certainly arrives.

The clearest case is tapPlace. It converts a landscape point through the inner container and taps wherever the result falls. Its own comment says this holds "provided the place is on the screen", but nothing in the helper checks that. Only the tutorial test that taps the make-up and wardrobe places compares world.x with zero and with the visible width, and it does so by bypassing tapPlace.

Take the free store at x = 1870 with the container resting at 0 and a visible width of 640, which is the design width the shell fixture sets. The present helper sends the tap to x = 1870, beyond the screen, and a following check that hasNextScene is false passes without testing anything. With the new helper the same call fails at onScreen with the place's name and its x. After a jump to the right end the container stands near -1561, so the place lies near 309 and the tap goes through.

I therefore move the visibility check into the touch helpers and give the drag a helper of its own, so both kinds of touch share one rule. The check covers x only, which is what the tutorial test compares today and the axis along which these tests move the landscape. The ASSERT inside tapPlace leaves the helper, not the test, so the tutorial loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a hidden place, as it does now.

The coordinates deserve names as well. The make-up point (390, 720) is written out in three tests, and the competition point appears once as (585, 430) and once as (585, 440). I keep that second pair as two constants instead of merging them. The tutorial's tap has to meet the hand, and I have no reason to assume that ten units lower would still do so.

Buttons have the same weakness. The tests pass the result of findNodeByName straight to onButtonClick, so a renamed button would hand the map a null sender. In the tutorial test, the expectation that no SettingLayer appears could then hold for the wrong reason. The releaseButton helper asserts that the button exists before it calls the handler. It still calls the handler directly, because the point of that test is the map's own refusal and not a layer swallowing the touch.

During the tutorial only btn_setting is tried, although the test name speaks of the buttons in general. I release btn_task and btn_tip too, run one frame, and then look for the settings, the mission page and a tip. The extra frame matters because the test that opens the mission page also runs a frame before it looks. It cannot harm the later wait, which only needs the glide to have finished.

A refusal also needs a counterpart that succeeds. The mission page and the module tip already have theirs, but btn_setting does not, so I add a short case that opens the settings on a bare map after the tutorial. The wardrobe is in the same position: the tutorial test expects its point to be refused, while no test here shows that the point enters anything. The new wardrobe case brings it to the middle of the screen and expects a queued page. With a width of 640 the container moves to -440 and the tap lands at x = 320. The point is probably well inside the wardrobe's touch area, since the tutorial test already uses it under that name.

The bonus check in the first tutorial test looks too narrowly. It searches for DailyBoundsLayer under the map, whereas the test with the bonus pop-up searches the running scene. A pop-up attached beside the map would go unnoticed. Searching the scene includes the map, so nothing is lost. I also assert that a bonus is due, because its absence says little otherwise.

For the drag, one place moving in one direction is thin evidence. I run three: make-up and competition from the left end with the finger going left, and the free store from the right end with the finger going right. The sign of the movement is compared with the direction of the finger, so one expression serves both ends. For make-up this still means the container goes below 0. The store opens over the map without queuing a page, so hasNextScene alone would miss it and the loop also looks for AdsRewardLayer.

These drags share one map, and a release with inertia can leave the landscape gliding. I stop the automatic scroll before each jump to an end, otherwise the next start point might drift. After the last drag the test taps the make-up place and expects a page, which shows that the moves, and not a dead place, prevented the entry.

State between tests is the remaining source of false results. SetUp clears the records of CommonGuideManager but leaves its route flags, and it does not touch NoviceGuideManager at all. That manager keeps the completed step in memory, and one test here leaves it at 5, so the first arrival depends on the order in which tests run. Both classes offer destroyInstance for exactly this use, and calling it is simpler than resetting each field.

In the landscape test I pin the state before the tap: the theme case is (0, 0), four modules are unplayed and no page is queued. Afterwards the present check accepts any three remaining modules. Comparing the names with dress, nail and train is stricter, because it shows that make-up is the one taken out. The expected order is the one that getNoPlaytModule documents.

I considered having tapPlace scroll to its place automatically. That would make every tap land, but in the tutorial test it would disturb the position that the tutorial itself has chosen, and that position is part of what is being tested. Explicit movement with a strict visibility check keeps each test honest about where the map stands. No production code needs to change for any of this.

@@ -29,12 +29,27 @@
 #include "engine/ui/ScrollView.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Director;
 using engine::Node;
 using engine::Vec2;
+
+// A place of the landscape: its name for the failure messages and a point on it in inner-container
+// coordinates.
+struct Place {
+    const char* name;
+    Vec2 inner;
+};
+
+const Place kMakeUp{"make-up", Vec2(390, 720)};
+const Place kWardrobe{"wardrobe", Vec2(760, 700)};
+const Place kCompetition{"competition", Vec2(585, 430)};
+// Where the tutorial's hand is tapped, a little higher on the same place.
+const Place kCompetitionHand{"competition under the hand", Vec2(585, 440)};
+const Place kFreeStore{"free store", Vec2(1870, 690)};
 
 // Puts the title page or the map on the Director, steps frames by hand, and checks what a tap,
 // drag, key or notification brings about. Pages are found as direct children of the running scene,
@@ -50,7 +65,10 @@
         // for each test.
         GameData::getInstance()->setFirstToHome(true);
         MatchThemeManager::getInstance()->replaceThemeCaseId();
-        CommonGuideManager::getInstance()->clearDatas();
+        // Both guide managers outlive a test. A tutorial step left in memory would decide where the next
+        // tutorial begins, and clearing the records alone would keep the route flags.
+        NoviceGuideManager::destroyInstance();
+        CommonGuideManager::destroyInstance();
     }
     template <class T> static T* pageOf(engine::Scene* scene) {
         // There may be no running scene yet, for example while arrive is still polling; that
@@ -95,12 +113,60 @@
         steps(1);
         return map;
     }
-    // Taps a point of the landscape (inner-container coordinates) with the view at its left end.
-    void tapPlace(MapScene* map, const Vec2& inner) {
-        // The conversion uses the container's present position, so the same landscape coordinates
-        // hold after scrolling, provided the place is on the screen at the time of the tap.
-        Vec2 world = map->getScrollView()->getInnerContainer()->convertToWorldSpace(inner);
+    // Where the place lies on the screen now. The conversion uses the container's present position,
+    // so the same landscape coordinates hold after scrolling.
+    static Vec2 screenPoint(MapScene* map, const Place& place) {
+        return map->getScrollView()->getInnerContainer()->convertToWorldSpace(place.inner);
+    }
+    // A touch beside the screen reaches no place, and a check that nothing was entered would then
+    // pass whatever the map does. The touch helpers below therefore refuse such a point.
+    static bool onScreen(const Vec2& world) {
+        return world.x > 0 && world.x < Director::getInstance()->getVisibleSize().width;
+    }
+    // Taps a place, which has to be on the screen.
+    void tapPlace(MapScene* map, const Place& place) {
+        Vec2 world = screenPoint(map, place);
+        ASSERT_TRUE(onScreen(world)) << place.name << " is off the screen at x = " << world.x;
         tap(world.x, world.y);
+    }
+    // Drags a finger 60 units sideways from a place: direction -1 goes left, 1 goes right.
+    void dragFrom(MapScene* map, const Place& place, float direction) {
+        // Converted once, before the drag. Converting again for each move would follow the
+        // scrolling map and distort the finger's path.
+        Vec2 start = screenPoint(map, place);
+        ASSERT_TRUE(onScreen(start)) << place.name << " is off the screen at x = " << start.x;
+        glView()->touchBeganAt(1, start);
+        for (int i = 1; i <= 6; ++i) {
+            // Six moves of 10 units, a frame apart.
+            glView()->touchMovedAt(1, Vec2(start.x + 10.0f * i * direction, start.y));
+            steps(1);
+        }
+        glView()->touchEndedAt(1, Vec2(start.x + 60.0f * direction, start.y));
+        steps(2);
+    }
+    // Puts the landscape at one of its ends, at rest even if an earlier drag left it gliding.
+    void moveToEnd(MapScene* map, bool right) {
+        engine::ui::ScrollView* view = map->getScrollView();
+        view->stopAutoScroll();
+        if (right)
+            view->jumpToRight();
+        else
+            view->jumpToLeft();
+        steps(1);
+    }
+    // Moves the landscape until the place is in the middle of the screen, or as near as its ends allow.
+    void bringToMiddle(MapScene* map, const Place& place) {
+        engine::ui::ScrollView* view = map->getScrollView();
+        float middle = Director::getInstance()->getVisibleSize().width / 2;
+        view->setInnerContainerPosition(Vec2(middle - place.inner.x, view->getInnerContainerPosition().y));
+        steps(1);
+    }
+    // Hands the release of a button straight to the map, past any layer above it. The button has to
+    // exist: a misspelt name would otherwise look like a refused click.
+    void releaseButton(MapScene* map, const std::string& name) {
+        Node* button = map->getRootNode()->findNodeByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        map->onButtonClick(button, StudioLayer::TouchType::ENDED);
     }
     // Call it before the map is shown: an arrival with the tutorial still open starts at the right
     // end and ignores the buttons.
@@ -163,11 +229,18 @@
         EXPECT_EQ(area->getTag(), 999 + i);
     }
     EXPECT_EQ(view->getChildByName("layer_8"), nullptr) << "the coming-soon place has none";
+    // Before the tap no case is under way, no module counts as played and no page is queued.
+    EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId(), Vec2(0, 0));
+    EXPECT_EQ(CommonGuideManager::getInstance()->getNoPlaytModule().size(), 4u);
+    EXPECT_FALSE(SceneManager::getInstance()->hasNextScene());
     // The make-up place starts the map's suggestion as the case under way and enters make-up.
-    tapPlace(map, Vec2(390, 720));
+    tapPlace(map, kMakeUp);
     // The Vec2 holds a pair, theme in x and case in y: theme 101, case 1.
     EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId(), Vec2(101, 1));
-    EXPECT_EQ(CommonGuideManager::getInstance()->getNoPlaytModule().size(), 3u) << "make-up counts as played";
+    std::vector<std::string> left;
+    for (SceneEnter::SceneType module : CommonGuideManager::getInstance()->getNoPlaytModule())
+        left.push_back(CommonGuideManager::moduleName(module));
+    EXPECT_EQ(left, (std::vector<std::string>{"dress", "nail", "train"})) << "make-up counts as played";
     EXPECT_TRUE(SceneManager::getInstance()->hasNextScene());
 }
 
@@ -178,8 +251,20 @@
     // Saved after the map has arrived and different from the suggestion (101, 1), so a tap that
     // started the suggested case would show up in the next check.
     MatchThemeManager::getInstance()->saveThemeCaseId(201, 2);
-    tapPlace(map, Vec2(585, 430));
+    EXPECT_FALSE(SceneManager::getInstance()->hasNextScene());
+    tapPlace(map, kCompetition);
     EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId(), Vec2(201, 2));
+    EXPECT_TRUE(SceneManager::getInstance()->hasNextScene());
+}
+
+// The counterpart of the tutorial's refusal: the very point that is turned down there leads on here.
+TEST_F(HomeMapTest, TheWardrobePlaceLeadsOnOnceTheTutorialIsOver) {
+    endTutorial();
+    MapScene* map = showBareMap();
+    ASSERT_NE(map, nullptr);
+    bringToMiddle(map, kWardrobe);
+    EXPECT_FALSE(SceneManager::getInstance()->hasNextScene()) << "moving the map enters nothing";
+    tapPlace(map, kWardrobe);
     EXPECT_TRUE(SceneManager::getInstance()->hasNextScene());
 }
 
@@ -189,9 +274,9 @@
     ASSERT_NE(map, nullptr);
     // The place at x = 1870 lies near the right end of the 2201-wide landscape and has to be
     // scrolled into view before it can be tapped.
-    map->getScrollView()->jumpToRight();
-    steps(1);
-    tapPlace(map, Vec2(1870, 690));
+    moveToEnd(map, true);
+    EXPECT_EQ(findIn<AdsRewardLayer>(Director::getInstance()->getRunningScene()), nullptr);
+    tapPlace(map, kFreeStore);
     steps(1);
     EXPECT_NE(findIn<AdsRewardLayer>(Director::getInstance()->getRunningScene()), nullptr);
     // The store is a layer on the same scene, so no change of page may be queued.
@@ -202,20 +287,28 @@
     endTutorial();
     MapScene* map = showBareMap();
     ASSERT_NE(map, nullptr);
-    // Converted once, before the drag. Converting again for each move would follow the scrolling
-    // map and distort the finger's path.
-    Vec2 start = map->getScrollView()->getInnerContainer()->convertToWorldSpace(Vec2(390, 720));
-    glView()->touchBeganAt(1, start);
-    for (int i = 1; i <= 6; ++i) {
-        // Six moves of 10 units, a frame apart, take the finger 60 units to the left. The touch
-        // begins on the make-up place, so only the drag keeps it from counting as a tap there.
-        glView()->touchMovedAt(1, start - Vec2(10.0f * i, 0));
-        steps(1);
-    }
-    glView()->touchEndedAt(1, start - Vec2(60, 0));
-    steps(2);
-    EXPECT_FALSE(SceneManager::getInstance()->hasNextScene());
-    EXPECT_LT(map->getScrollView()->getInnerContainer()->getPositionX(), 0) << "the map moved";
+    // Each touch begins on a place, so only the drag keeps it from counting as a tap there. The
+    // finger always pulls the landscape away from the end it rests at.
+    const struct {
+        Place place;
+        bool atRightEnd;
+        float direction;
+    } drags[] = {{kMakeUp, false, -1.0f}, {kCompetition, false, -1.0f}, {kFreeStore, true, 1.0f}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.place.name);
+        moveToEnd(map, drag.atRightEnd);
+        float before = map->getScrollView()->getInnerContainer()->getPositionX();
+        dragFrom(map, drag.place, drag.direction);
+        float moved = map->getScrollView()->getInnerContainer()->getPositionX() - before;
+        EXPECT_GT(moved * drag.direction, 0) << "the map moved with the finger";
+        EXPECT_FALSE(SceneManager::getInstance()->hasNextScene());
+        // The store opens over the map without queuing a page, so it is looked for by itself.
+        EXPECT_EQ(findIn<AdsRewardLayer>(Director::getInstance()->getRunningScene()), nullptr);
+    }
+    // The same finger without the moves enters: it was the drag that kept the places shut.
+    moveToEnd(map, false);
+    tapPlace(map, kMakeUp);
+    EXPECT_TRUE(SceneManager::getInstance()->hasNextScene());
 }
 
 TEST_F(HomeMapTest, TheFirstArrivalRunsTheTutorialAndIgnoresTheButtons) {
@@ -226,11 +319,20 @@
     ASSERT_NE(map, nullptr);
     steps(3);
     EXPECT_LT(map->getScrollView()->getInnerContainer()->getPositionX(), -1000) << "starts at the right end";
-    EXPECT_EQ(findIn<DailyBoundsLayer>(map), nullptr) << "no bonus during the tutorial";
-    // The handler is called directly, so it is the map's own check that must turn the click down,
-    // not a layer swallowing the touch.
-    map->onButtonClick(map->getRootNode()->findNodeByName("btn_setting"), StudioLayer::TouchType::ENDED);
-    EXPECT_EQ(findIn<SettingLayer>(Director::getInstance()->getRunningScene()), nullptr);
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    // A bonus is due, so its absence is the tutorial's doing. The whole scene is searched, as the
+    // pop-up need not hang below the map.
+    ASSERT_TRUE(DailyBoundsLayer::isDailyBoundsTime());
+    EXPECT_EQ(findIn<DailyBoundsLayer>(scene), nullptr) << "no bonus during the tutorial";
+    // The handler is called directly, so it is the map's own check that must turn the clicks down,
+    // not a layer swallowing the touch. Other tests show each of these buttons at work.
+    for (const char* name : {"btn_setting", "btn_task", "btn_tip"})
+        releaseButton(map, name);
+    steps(1);
+    EXPECT_EQ(findIn<SettingLayer>(scene), nullptr);
+    EXPECT_EQ(findIn<DailyMissionLayer>(scene), nullptr);
+    EXPECT_EQ(findIn<CommonGuideLayer>(scene), nullptr);
+    EXPECT_FALSE(SceneManager::getInstance()->hasNextScene());
     // Long enough for the glide to finish; the first guide step is looked for once the map stands
     // at its left end.
     seconds(2.2);
@@ -254,23 +356,16 @@
     // places would then prove nothing.
     seconds(2.2 + 1.0 + 1.3); // the glide, the scroll to the competition, the screen unlocked
     ASSERT_NE(findIn<NoviceGuideLayer>(Director::getInstance()->getRunningScene()), nullptr);
-    const struct {
-        const char* place;
-        Vec2 inner;
-    } others[] = {{"make-up", {390, 720}}, {"wardrobe", {760, 700}}};
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.place);
-        Vec2 world = map->getScrollView()->getInnerContainer()->convertToWorldSpace(other.inner);
-        // A tap outside the screen would enter nothing either, so both places must be visible for
-        // the checks below to mean something.
-        ASSERT_GT(world.x, 0);
-        ASSERT_LT(world.x, Director::getInstance()->getVisibleSize().width) << "on the screen";
-        tap(world.x, world.y);
+    for (const Place& other : {kMakeUp, kWardrobe}) {
+        SCOPED_TRACE(other.name);
+        // Both places must be visible for the checks below to mean something; tapPlace fails if one
+        // is not, and the test stops there.
+        ASSERT_NO_FATAL_FAILURE(tapPlace(map, other));
         steps(1);
         EXPECT_FALSE(SceneManager::getInstance()->hasNextScene());
         EXPECT_EQ(NoviceGuideManager::getInstance()->getCompleteStep(), 4);
     }
-    tapPlace(map, Vec2(585, 440)); // the hand over the competition
+    tapPlace(map, kCompetitionHand);
     steps(1);
     // The tap on the hand's place does two things: it moves the completed step from 4 to 5 and
     // queues the next page.
@@ -310,8 +405,20 @@
         shown->removeFromParent();
     map->showMapThemeTip();
     EXPECT_EQ(findIn<CommonGuideLayer>(scene), nullptr) << "no theme tip while a case is under way";
-    map->onButtonClick(map->getRootNode()->findNodeByName("btn_tip"), StudioLayer::TouchType::ENDED);
+    releaseButton(map, "btn_tip");
     EXPECT_NE(findIn<CommonGuideLayer>(scene), nullptr) << "the module tip";
+}
+
+// The counterpart of the tutorial's refusal: the same release of the same button is answered here.
+TEST_F(HomeMapTest, TheSettingButtonOpensTheSettingsOnceTheTutorialIsOver) {
+    endTutorial();
+    MapScene* map = showBareMap();
+    ASSERT_NE(map, nullptr);
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    EXPECT_EQ(findIn<SettingLayer>(scene), nullptr);
+    releaseButton(map, "btn_setting");
+    steps(1);
+    EXPECT_NE(findIn<SettingLayer>(scene), nullptr);
 }
 
 TEST_F(HomeMapTest, TheMapCarriesTheWheelAndOpensTheMissionPage) {
@@ -321,7 +428,8 @@
     // The wheel is searched for in the map, whereas the mission page is looked for in the whole
     // scene.
     EXPECT_NE(findIn<FortuneWheelUI>(map), nullptr);
-    map->onButtonClick(map->getRootNode()->findNodeByName("btn_task"), StudioLayer::TouchType::ENDED);
+    EXPECT_EQ(findIn<DailyMissionLayer>(Director::getInstance()->getRunningScene()), nullptr);
+    releaseButton(map, "btn_task");
     steps(1);
     EXPECT_NE(findIn<DailyMissionLayer>(Director::getInstance()->getRunningScene()), nullptr);
 }
